When a certificate case in the IRC TLS test fails, its output rarely says why. If the client is cut off where the certificate should be taken, the test still tries to exchange lines and fails later on a bare condition, without the client's stated reason. Such a case should fail at once. Failures while joining, exchanging lines or wrongly accepting a certificate should show what client and server logged. A failed case must also not leave SSL_CERT_FILE changed for whatever runs next in the process, and a value set beforehand should survive the test.

The test runs each certificate case against a real server and waits until the client has either joined or reported a Cut. That wait ends just as well on a refusal as on success, which is right, because some cases expect the refusal. The weakness is in what follows for a case with c.accepted true: nothing looks at which of the two happened before the test calls say and waits for both lines to arrive.

Take the case "trusted CA, the certificate's name" and suppose a fault makes the client refuse that certificate. Under the present lines the wait ends on the Cut, SSL_CERT_FILE is unset, and the line exchange begins with a client that is not in the channel. Any retry then runs without the trusted CA, so it cannot be expected to succeed. RunUntil gives up after its default 30000 ms, and the failure prints only the text of the lambda. With the new lines the same fault stops at an ASSERT_EQ on the number of Cut events, 1 against 0u for a single refusal, with the client's log beside it.

That check does not ask more than a correct program gives. The preceding wait has succeeded, so either joined() held or a Cut was counted; with no Cut counted, the client had joined. A Cut followed by a successful retry also fails here, and it should, because a certificate that is to be taken must be taken on the first try. I therefore need no separate assertion on joined() in the accepted branch.

For the message itself I want one small function, Report, that joins bridge.logLines with ngircd.log(). The client logs one line per change of state, including a cut and its reason, and never a password, so its log is safe to print and usually names the cause. The server's log alone, which the wait for joined or Cut prints today, tells only the other half of a handshake. I could print event.text for each Cut instead, but that says nothing when the client hangs before any event, and a hang is exactly when the log helps most.

Report belongs on the checks that can fail for reasons on either side: JoinPlain, the wait for joined or Cut, the expectation that a refused client has not joined, and the line exchange. The check on c.refusal already prints event.text, which is the right detail there, so it stays as it is. The streamed operand of these assertions is evaluated only on failure, so passing cases do not read the logs for this.

The second problem is the environment. SSL_CERT_FILE is set before the settings are built and unset only after two ASSERT_TRUE checks. Either of them returns from the test when it fails, so the variable keeps pointing at a CA file in a scratch folder that is then removed. Later tests in the same process would probably inherit that path. A value such as /tmp/ca.pem set before the run is also lost today, since both paths end in unsetenv; with the new lines it is back after every case.

More unsetenv calls on the failure paths would be easy to forget, so I prefer an object whose destructor puts the earlier state back. CertFileEnv remembers whether the variable was set as well as its value, because an empty value and an absent variable are different states. An empty argument means unset, which fits the cases without a trusted CA. It also checks the results of setenv and unsetenv with EXPECT_EQ, which is allowed in constructors and destructors where ASSERT is not.

The object is declared before bridge, so the client is destroyed first and the variable keeps its value for the client's whole life, including the line exchange. That is slightly longer than today, and it is harmless: a retry simply sees the same trust as the first try. No new certificate case is needed. What the test should pin down is that accepted cases reach the exchange without any Cut, and the new assertion does that.

@@ -21,6 +21,37 @@
 using testing::Ngircd;
 using testing::PrivmsgTexts;
 using testing::Scratch;
+
+// SSL_CERT_FILE for one case: set to file, or unset when file is empty. The
+// end of the scope, by a failed ASSERT too, brings back what was there before.
+class CertFileEnv {
+public:
+  explicit CertFileEnv(const std::string& file) {
+    if (const char* before = std::getenv("SSL_CERT_FILE")) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    Change(!file.empty(), file);
+  }
+  ~CertFileEnv() { Change(wasSet_, before_); }
+  CertFileEnv(const CertFileEnv&) = delete;
+  CertFileEnv& operator=(const CertFileEnv&) = delete;
+
+private:
+  static void Change(bool set, const std::string& file) {
+    EXPECT_EQ(set ? setenv("SSL_CERT_FILE", file.c_str(), 1) : unsetenv("SSL_CERT_FILE"), 0);
+  }
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+// What both sides logged, for the message of a failed check.
+std::string Report(const Driver& bridge, const Ngircd& ngircd) {
+  std::string report = "the client's log:\n";
+  for (const std::string& line : bridge.logLines)
+    report += "  " + line + "\n";
+  return report + "the server's log:\n" + ngircd.log();
+}
 
 TEST(IrcTls, CertificatesRefusedOrTakenAsTheSettingsSay) {
   enum class Pin { None, Right, Wrong, Malformed };
@@ -52,10 +83,7 @@
     ASSERT_TRUE(MakeCertificate(scratch, "server", c.selfSigned, options.certificate));
     Ngircd ngircd(scratch, options);
     ASSERT_TRUE(ngircd.Start()) << ngircd.log();
-    if (c.trustCa)
-      setenv("SSL_CERT_FILE", options.certificate.caFile.c_str(), 1);
-    else
-      unsetenv("SSL_CERT_FILE");
+    const CertFileEnv certFile(c.trustCa ? options.certificate.caFile : "");
 
     IrcSettings settings;
     settings.host = c.host;
@@ -80,11 +108,10 @@
     }
     Driver bridge(settings);
     LineSocket alice; // on the plain port
-    ASSERT_TRUE(JoinPlain(bridge, alice, ngircd.port(), "alice", "#kab"));
+    ASSERT_TRUE(JoinPlain(bridge, alice, ngircd.port(), "alice", "#kab")) << Report(bridge, ngircd);
     ASSERT_TRUE(bridge.RunUntil([&] {
       return bridge.client.joined() || bridge.Count(IrcEvent::Kind::Cut) > 0;
-    })) << ngircd.log();
-    unsetenv("SSL_CERT_FILE");
+    })) << Report(bridge, ngircd);
 
     if (!c.accepted) {
       // Every try (one more may come while alice registers) is refused.
@@ -92,9 +119,11 @@
         EXPECT_EQ(event.kind, IrcEvent::Kind::Cut);
         EXPECT_NE(event.text.find(c.refusal), std::string::npos) << event.text;
       }
-      EXPECT_FALSE(bridge.client.joined());
+      EXPECT_FALSE(bridge.client.joined()) << Report(bridge, ngircd);
       continue;
     }
+    // A refusal here ends the case now, not after a wait for lines.
+    ASSERT_EQ(bridge.Count(IrcEvent::Kind::Cut), 0u) << Report(bridge, ngircd);
     bridge.client.say("\xC3\xBC"
                       "ber TLS",
                       bridge.now());
@@ -103,7 +132,7 @@
     ASSERT_TRUE(bridge.RunUntil([&] {
       return !PrivmsgTexts(alice.lines, "#kab").empty() &&
              bridge.Count(IrcEvent::Kind::Message) > 0;
-    }));
+    })) << Report(bridge, ngircd);
     EXPECT_EQ(PrivmsgTexts(alice.lines, "#kab"), std::vector<std::string>{"\xC3\xBC"
                                                                           "ber TLS"});
     EXPECT_EQ(bridge.events.back().text, "zur\xC3\xBC"
